In ps.1.1 text, a line starting with the co-issue '+' is accepted wherever it stands: as the first instruction, after a definition, after another '+' line, on a definition, or on or directly after a texture instruction. None of these forms a pair, so a misplaced '+' passes as a sound program. Such lines should be refused with an error that says why. Properly paired lines must still assemble.

Line recognises a leading '+', refuses it outside ps.1.1, sets coissue and strips the sign. After that, coissue is only cast to void, so the rest of the function treats "+mov r0.a, c0" exactly like "mov r0.a, c0". The '+' claims that the instruction runs together with the one before it, but nothing checks that such an instruction exists. The cause is that Line keeps no memory of the preceding line, so it could not judge the claim even if it read coissue.

One bool in Assembler is enough to fix this. pairOpen_ says whether the last line was an arithmetic instruction without its own '+'. Line copies it into a local and clears it at once, so a definition closes the pair without any code of its own. Only a successful plain arithmetic instruction sets it again. I considered doing the check in AssembleProgram, but the '+' is parsed in Line and LineError already carries a message from there, so a second look at the text would duplicate that work.

The new checks come after Define and Instruction, not beside the model check. A '+' line that is already refused for another reason, such as an unknown name, therefore keeps the error it has today. The test for a texture instruction is that head begins with "tex", which also works when modifiers follow the name. Everything else that Instruction accepts counts as arithmetic, nop included. The defi and defb branch needs no check, because '+' is confined to ps.1.1 and, as far as I know, that model has no flow registers, so the branch already throws. I do not compare the write masks of the two halves. ParseRegister probably does not return the mask, and that rule would be a larger change of its own.

Take a ps.1.1 program whose first instruction is "+mov r0.a, c0". Today coissue becomes true, is discarded, and the line passes. With the new lines pairOpen is false, so the line fails with "co-issue '+' must follow an arithmetic instruction that is not co-issued". Now take "mov r0.rgb, v0", "+mov r0.a, v0" and "+mov r1.a, c0" in sequence. Today all three pass. With the new lines the first sets pairOpen_ to true, the second is accepted and leaves it false, and the third is refused.

Tests should pin down an accepted pair, and refusals for a leading '+', a '+' after def, a second '+' in a row, "+def", "+tex t0" and a '+' directly after "tex t0". A pair separated by a blank or comment line should also stay accepted. That relies on such lines not reaching Line, which is probably so but worth covering. Benchmarks and tests call D3DAssemble and expect S_OK for their programs, so any ps.1.1 text among them that uses '+' has to be checked for proper pairing. The class comment describes the state that is kept between lines, so it has to mention the new member.

@@ -175,22 +175,23 @@
     return std::atoi(std::string(text).c_str());
 }
 
-// Holds the state of one program: the model, fixed at construction, and the highest constant,
-// which grows from line to line. Each program needs its own instance, and HighestConstant is
-// complete only after the last line.
+// Holds the state of one program: the model, fixed at construction, the highest constant, which
+// grows from line to line, and whether the last line can take a co-issued partner. Each program
+// needs its own instance, and HighestConstant is complete only after the last line.
 class Assembler {
 public:
     Assembler(Model model) : model_(model), limits_(LimitsOf(model)) {}
 
     void Line(std::string_view line) {
-        bool coissue = false;
-        if (!line.empty() && line.front() == '+') {
+        // Cleared for every line and set again only at the end, so a definition closes the pair too.
+        const bool pairOpen = pairOpen_;
+        pairOpen_ = false;
+        const bool coissue = !line.empty() && line.front() == '+';
+        if (coissue) {
             if (model_ != Model::Ps11)
                 throw LineError("co-issue '+' exists only in ps.1.1");
-            coissue = true;
             line = TrimAssemblyText(line.substr(1));
         }
-        (void)coissue;
         const std::size_t space = line.find_first_of(" \t");
         // Only the first word is lower-cased here. ParseRegister does the same for register
         // operands, while the values of a definition keep their case.
@@ -202,14 +203,26 @@
         // them as unknown because they have no row in Opcodes.
         if (head == "dcl" || head.rfind("dcl_", 0) == 0)
             return Declaration(head, operands);
-        if (head == "def")
-            return Define(operands, 4);
+        if (head == "def") {
+            Define(operands, 4);
+            if (coissue)
+                throw LineError("a definition cannot be co-issued");
+            return;
+        }
         if (head == "defi" || head == "defb") {
             if (!limits_.flowRegisters)
                 throw LineError("'" + head + "' does not exist in this shader model");
             return Define(operands, head == "defi" ? 4 : 1);
         }
         Instruction(head, operands);
+        // The pair is checked last, so a line that is wrong in itself reports that fault first.
+        // Every texture instruction of ps.1.1 has a name that begins with "tex".
+        const bool arithmetic = head.rfind("tex", 0) != 0;
+        if (coissue && !arithmetic)
+            throw LineError("a texture instruction cannot be co-issued");
+        if (coissue && !pairOpen)
+            throw LineError("co-issue '+' must follow an arithmetic instruction that is not co-issued");
+        pairOpen_ = arithmetic && !coissue;
     }
 
     // Stays -1 until a constant register is named, which keeps "none" apart from c0.
@@ -510,6 +523,7 @@
     Model model_;
     ModelLimits limits_;
     int highestConstant_ = -1;
+    bool pairOpen_ = false; // the last line was an arithmetic instruction without '+'
 };
 
 // find gives npos when a mark is absent, and npos is the largest value, so min picks the earlier
